On high-density displays the selection outline and the tools' guide lines come out thinner than on an ordinary screen, so they are hard to see against the image. They should keep the same apparent thickness whatever the display's scaling, and look unchanged on an unscaled screen.

Both drawLine and drawScope call glLineWidth(1.2f) just before they draw. OpenGL measures that width in framebuffer pixels, whereas the vertices are in the view's GL space, where one unit is one pixel of the view's width. On a display with a device pixel ratio of 2, the framebuffer probably has two pixels per view pixel in each direction, so a requested width of 1.2 covers only 0.6 of a view pixel. The geometry scales with the display, but the line thickness does not.

The class is a QWidget, so devicePixelRatioF() already gives the missing factor. I multiply the 1.2 by it in one small file-local helper that both functions call, so that the outline and the guide lines cannot drift apart. I read the ratio on each draw instead of storing it in the constructor, because a window can move to a screen with a different ratio while the tool exists. Setting the width in enableShade would also be shared, but that function is about blending and shading, and the crop tool calls it directly, so it would change line state for code that did not ask for it. Drawing the edges as thin quads would give exact thickness, but it replaces working line geometry for little gain.

With a ratio of 1, the present code requests 1.2 and the new code also requests 1.2, so ordinary screens see no difference. With a ratio of 2, the request goes from 1.2 to 2.4, and with 1.5 it goes from 1.2 to 1.8. The driver may still round or clamp the width to what it supports, as it can today. The corner points in drawScope keep their current point size, since they only mark the ends of the outline.

The signatures, vertices and colours stay as they are, so the crop and noise tools need no change. A test should call drawLine and drawScope in turn, read GL_LINE_WIDTH after each, and compare it with 1.2 times the widget's ratio. It should run at ratio 1 and at a larger ratio. I still have to check that the view's framebuffer really is sized in device pixels.

@@ -7,6 +7,19 @@
 #include "ui/view/tools/tool_selection_area.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Thickness of outlines and guide lines in logical pixels.
+constexpr float kLineWidth = 1.2f;
+
+// GL takes line widths in framebuffer pixels, so the logical width is scaled by the device pixel
+// ratio. The ratio is read on every draw because the window can move to another screen.
+void applyLineWidth(const QWidget& widget) {
+    glLineWidth(kLineWidth * float(widget.devicePixelRatioF()));
+}
+
+}  // namespace
 
 toolSelectionArea::toolSelectionArea(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, 0, 0);
@@ -45,7 +58,7 @@
 
 void toolSelectionArea::drawLine(double x1, double y1, double x2, double y2, QColor colour) {
     enableShade();
-    glLineWidth(1.2f);
+    applyLineWidth(*this);
     glBegin(GL_LINES);
     glColor4ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()),
                GLubyte(colour.alpha()));
@@ -56,7 +69,7 @@
 
 void toolSelectionArea::drawScope(double x1, double y1, double x2, double y2, QColor colour) {
     enableShade();
-    glLineWidth(1.2f);
+    applyLineWidth(*this);
     const GLubyte r = GLubyte(colour.red()), g = GLubyte(colour.green()),
                   b = GLubyte(colour.blue()), a = GLubyte(colour.alpha());
     // The first corner is repeated so the line strip closes the outline; the same five vertices
